When the picture is redrawn from the history and a body has no computable pixel at the kept start, its marker data from the previous picture survives and can spoil the new one. Such a body should begin the replay like one not yet on the screen.

RerenderUntil rebuilds the picture by placing every body at its start position and then replaying the snapshots. A body missing from `start.on` gets its eleven `MarkerStore` slots and its `LastPixX`/`LastPixY` zeroed, so that nothing of another view's picture is put back when it first moves. A body that is in `start.on` can also end up without a marker: with a kept start, `PixelIn` may return nothing, for example when a strong zoom pushes the coordinate beyond the 32-bit range. That branch only does `continue`, so the slots and the last pixel still describe the previous picture.

Take body 3, last drawn at (200, 150), with the saved colour 0x0000C000 in slot 25, the top-left of its nine. In the new view it has no pixel at the start, and a later snapshot puts it at (40, 60). Today `MoveTo` first erases the old marker, which writes 0x0000C000 at (199, 149) and the body's trace colour at (200, 150), both strays in the fresh picture. If the later snapshot happens to land on (200, 150), `MoveTo` sees no change and draws no marker there. With the slots and last pixel zeroed, neither happens: the move to (40, 60) restores no saved colour, and the arrival at (200, 150) is drawn.

I considered parking the body in the corner with a visible marker, as the start without kept markers does, but a body whose pixel cannot be computed is otherwise simply not drawn, so I keep it undrawn. The reset it needs is exactly the one the other branch performs, so I move that into a small file-local helper, `ForgetMarker`, and call it from both branches. The helper takes the `SimState` and the body number, so the class declaration stays as it is.

The new case also inherits the other branch's conventions: the first move leaves one pixel of the body's colour at (0, 0), and a first pixel of exactly (0, 0) counts as no move. A repaint before the body has any pixel would put its marker in the corner instead of at the stale place. A test should keep a start that is out of range in the new view, bring the body into range in a later snapshot, and check that the old position stays background and the new one carries the marker. A second case should let the later pixel equal the old last pixel.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace orbimo {
+
+namespace {
+
+// Body b as at start-up: no colours saved, no marker anywhere yet.
+void ForgetMarker(SimState& s, int b) {
+    std::fill(s.MarkerStore.begin() + (11 * b - 10), s.MarkerStore.begin() + 11 * b + 1, 0);
+    s.LastPixX[b] = s.LastPixY[b] = 0;
+}
+
+}  // namespace
 
 void Plotter::DrawMarker(std::int32_t x, std::int32_t y, int b, Colour colour) {
     shown_[static_cast<std::size_t>(b)] = true;
@@ -94,15 +104,18 @@
         if (!(start.on & (1u << b))) {
             // Not on the screen when the plot began: as at start-up, no marker anywhere yet,
             // and nothing of another view's picture is put back when it first moves.
-            std::fill(s_.MarkerStore.begin() + (11 * b - 10), s_.MarkerStore.begin() + 11 * b + 1,
-                      0);
-            s_.LastPixX[b] = s_.LastPixY[b] = 0;
+            ForgetMarker(s_, b);
             continue;
         }
         Pixel p{0, 0};  // parked in the corner, as a clear without markers leaves them
         if (history_.StartKept()) {
             const auto q = PixelIn(s_, t0, start.x, start.y, b);
-            if (!q) continue;
+            if (!q) {
+                // No pixel in this view at the start: its slots still describe the picture
+                // before, so it begins like a body not yet on the screen.
+                ForgetMarker(s_, b);
+                continue;
+            }
             p = *q;
         }
         s_.LastPixX[b] = p.x;
